The DBC memory benchmark reports only the heap a database still holds once DBC_LoadFile has returned. Memory that the load takes and frees along the way does not show, so a load that briefly needs far more than it keeps looks cheap. Report the highest heap use during the load too, in bytes and per file byte, since that decides whether a small machine can load the file.

The benchmark reads g_live before and after DBC_LoadFile and reports the difference as held_bytes. That is right for what the database keeps, but g_live is only a running total: counted_alloc adds each block's usable size, counted_free subtracts it, and nothing records how high the total went in between. Suppose g_live is 1000, and the load allocates a 5000-byte scratch block, allocates 2000 bytes for the database and then frees the scratch. The benchmark reports 2000 held, and the moment when 7000 extra bytes were live leaves no trace. For a 1000-byte file, held_per_file_byte is 2, although the load needed 7 bytes per file byte.

The high point has to be recorded where the total rises, so I keep a second atomic, g_peak, next to g_live and raise it on each allocation. Frees can only lower the total, so counted_free needs no change. Sampling g_live from the benchmark loop would not work, because the loop regains control only after the load has returned. Summing every allocated byte would be simpler, but it answers another question: blocks that are freed and allocated again would count several times, although they are never live together.

The total that I compare with the peak is the one fetch_add produces for this very allocation, that is, its return value plus the block size. A separate read of g_live could miss a high point if another thread freed memory in between. Raising the peak takes a compare-exchange loop, so a smaller value never overwrites a larger one. Relaxed ordering is enough, as it already is for g_live, because these are plain counts that guard no other data. The extra work on each allocation adds slightly to the measured time. I accept that, since memory is the subject here, but times from before and after this change are not strictly comparable.

Each iteration has to set g_peak to before just ahead of the load. Otherwise the peak would still contain whatever the first load or an earlier iteration reached. Subtracting before afterwards puts the figure on the same base as held, so the example gives peak_bytes 7000 and peak_per_file_byte 7, while held_bytes stays 2000. A load that frees nothing on the way gives the same number for both. Like held, the reported peak is that of the last iteration.

The run can check one relation without knowing the parser: the peak starts at before and follows every rise, so it can never be below what is still held. I add that check to the existing ones, because a peak that was reset in the wrong place or not raised would otherwise print as a plausible figure. I set no upper limit, since nothing here says how much scratch memory a load may use. The existing counters keep their names and meaning, and the opening comment has to mention the new figure and its check.

@@ -1,8 +1,9 @@
 // Heap held by a loaded DBC database, for each larger sample file, as a multiple of the
 // file's size. Every allocation of the program goes through the counting operators below;
 // what DBC_LoadFile allocates and does not free before it returns is what the database
-// holds. The run checks the handle and its message count, and that releasing the database
-// gives every byte back; it aborts otherwise.
+// holds. The highest point the heap reaches during the load is reported beside it. The run
+// checks the handle and its message count, that the peak covers what is held, and that
+// releasing the database gives every byte back; it aborts otherwise.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,11 +20,23 @@
 
 // Usable sizes, as the allocator hands them out: the memory a block really takes.
 std::atomic<long long> g_live{0};
+// The highest value of g_live since g_peak was last set; set it to g_live before a load.
+std::atomic<long long> g_peak{0};
+
+// Adds a new block to the live total and raises the peak when the total passes it.
+void count_block(void* p) {
+  const long long size = (long long)malloc_usable_size(p);
+  const long long live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
+  long long peak = g_peak.load(std::memory_order_relaxed);
+  while (live > peak &&
+         !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
 
 void* counted_alloc(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  g_live.fetch_add((long long)malloc_usable_size(p), std::memory_order_relaxed);
+  count_block(p);
   return p;
 }
 
@@ -61,18 +74,24 @@
   veltrix::bench::check(DBC_Release(DBC_LoadFile(sample.path.c_str())) == DBC_OK, "a first load");
 
   long long held = 0;
+  long long peak = 0;
   for (auto _ : state) {
     const long long before = g_live.load();
+    g_peak.store(before);
     const long long h = DBC_LoadFile(sample.path.c_str());
     held = g_live.load() - before;
+    peak = g_peak.load() - before;
     veltrix::bench::check(h != 0 && DBC_GetMsgQuantity(h) == sample.messages,
                           "the database holds every message of the file");
+    veltrix::bench::check(peak >= held, "the load's peak covers what the database holds");
     veltrix::bench::check(DBC_Release(h) == DBC_OK && g_live.load() == before,
                           "releasing the database frees all it held");
   }
   state.counters["held_bytes"] = double(held);
+  state.counters["peak_bytes"] = double(peak);
   state.counters["file_bytes"] = double(sample.text.size());
   state.counters["held_per_file_byte"] = double(held) / double(sample.text.size());
+  state.counters["peak_per_file_byte"] = double(peak) / double(sample.text.size());
 }
 const bool kRegistered = [] {
   for (const char* name : veltrix::bench::kLargeDbcFiles) {
